In the library script tests, the `calls` helper returns everything a chunk printed followed by everything it called, whatever the real order was. A chunk that makes a box and then prints comes back with the print first, so no expected string can pin when a message appears relative to a call. The helper should return printed text and calls in the order they happened. The failed-motor test should check that the error message follows the creation call, and the hinge error test that the bad call reaches no fixed function. Return-value tests should still see printed text only.

The stubs put their calls into one place and the script's printing goes to another. `record` appends each call to the global `g_log`, while printed text ends up in `r.out`, which comes from `run`. `calls` then returns `r.out + g_log`. The two halves are each in order, but their relation to one another is gone by the time they are joined.

The present comment in `calls` admits this: printed text comes first even if a call was recorded before it. That is honest, but the result is still wrong for any chunk that prints after a call. A test that compares the string reads it as a history of the chunk, and for such a chunk it is not one.

A small example shows it. For `vl.createBox(1, 2, 3) vl.print('done')` the box stub runs first and the print second. Under the present lines `g_log` holds `box(1, 2, 3, false, false, false) ` and `r.out` holds `done`, so `calls` returns `donebox(1, 2, 3, false, false, false) `. With one shared stream it returns `box(1, 2, 3, false, false, false) done`, which is what happened.

The failed-motor test is where this matters most. Its replacement for `vl._createAMotor` records nothing, and the expected text is the message followed by `nil`. If that replacement did record its call, the present helper would place `amotor(#7, #8) ` behind the `nil`, as if the motor had been requested after the failure was reported. So the test has to stay silent about the call, and it cannot say that the message is an answer to it.

The cure is to have both kinds of text go through the same stream at the moment they occur. `LuaFixture::run` redirects `std::cout` into a string while a chunk runs, and the `vl` print functions write to the standard output that this captures. If `record` writes its finished text to `std::cout` as well, the captured string is already the interleaved history, and nothing needs joining afterwards.

Writing to `std::cout` unconditionally would be the shortest version, but it has a cost. The fixture's `out` and `run` return the same captured text, and tests of return values compare it with what the chunk printed and nothing else. They would suddenly see the calls too. I therefore put the write behind a flag, `g_logCalls`, which is off by default, so those tests keep the view they have now.

I also consider keeping `g_log` and noting in it how much had been printed at each call, then merging the two strings in `calls`. That needs `record` to look into the capture object, which lives inside `run` and is not handed out. It would also be more code than the flag, for the same string. Changing the fixture itself is not warranted, because only this group of tests has recording stubs.

The flag is set and cleared in a helper that runs a chunk and returns the whole `Result`; `calls` sits on top of it and adds the status check it already has. The split is useful because a chunk that ends in an error also has a log worth reading, and `calls` would fail on it. `run` goes through `lua_pcall` and reports a Lua error in `status`, so the line that clears the flag is reached for a failing chunk as well. `SetUp` resets the flag in the place where it now clears `g_log`, in case an earlier test was left in some unusual way.

The formatting must not change. `record` keeps building its text in a local `std::ostringstream` and only hands over the finished string, so whatever format state `std::cout` has does not touch the numbers. For a chunk that prints nothing, the captured text consists of the calls alone, in the order they were made, which is the same string as before. The other expected strings that list only calls should therefore hold as they are. The string that `record` returns to Lua is pushed whether the flag is on or off.

The failed-motor test can then state the sequence. The replacement logs its arguments and returns `nil`, and the expected text becomes `amotor(#7, #8) Error creating AMotor!\nnil`. Under the present join the same chunk would give `Error creating AMotor!\nnilamotor(#7, #8) `. A stray `setAxis` or `setNumAxes` after the failure still breaks the comparison, now at the position where it happened. I keep the plain expectation too, through `out`, because it shows that the message is ordinary printed output.

A second failing case is worth having, in which the script carries on and makes a box. The message must then stand between the `amotor` call and the `box` call. The old helper would have put it in front of both, so this case separates the two behaviours clearly.

The hinge error test gains from the log of a failing chunk. At present it checks the status and the error text only, so it would pass even if the stub had been reached before the error. The anchor's elements are arguments of the fixed function, so indexing the number 5 must fail before the call, and the log must be empty. A chunk with a good hinge before the bad one should keep exactly the good one, `hinge(#0, #7, 1, 2, 3, 0, 0, 1) `, which also shows that the text written before an error survives it.

The helper deserves direct tests, since most other expectations rest on it. They should cover a print before a call, one after it, one between two calls, and a constructor used as an argument of `vl.print`, where the call comes first because Lua evaluates arguments before it enters the function. Another test prints after `vl.createAMotor` returns and then calls `setVel` on the result, which pins that the axis calls belong to the constructor and are not made later. A last one alternates `out` and `calls` on the same chunk, with a failing chunk in between, to prove that the flag goes back off.

The comments have to follow. The description at the top speaks of a shared string that is emptied and appended, and the note in `calls` about lost order stops being true. `record` now uses `std::cout` directly, so I include `<iostream>` here instead of relying on the fixture header for it. What a failing motor does inside the library script is probably a simple check of the returned value, and the new expectations need no more than that.

@@ -3,6 +3,7 @@
 
 #include "LuaFixture.h"
 
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -11,10 +12,12 @@
 
 // Checks how the library script turns option tables into plain argument lists, without creating
 // real objects. SetUp overwrites the fixed-argument functions in the vl table once the library is
-// loaded, so a constructor call runs into a stub, from there into record and describe, and ends as
-// text in this shared string. The calls helper empties the string, runs a chunk and returns what
-// was printed followed by the log. Tests of return values use out or run and do not read the log.
-std::string g_log;
+// loaded, so a constructor call runs into a stub, and from there into record and describe. While
+// this switch is on, record writes the call as text to std::cout, where the script's own printing
+// goes too. The captured output of a chunk is then a log of its calls and its printed text in the
+// order in which they happened. The helpers logged and calls turn the switch on for one chunk.
+// Tests of return values use out or run, which leave it off and see the printed text alone.
+bool g_logCalls = false;
 
 void describe(lua_State* L, int i, std::ostringstream& s)
 {
@@ -52,8 +55,8 @@
     }
 }
 
-// record(name, ...) appends "name(a, b, ...) " to the log and returns the
-// string "result of name".
+// record(name, ...) writes "name(a, b, ...) " to the log, if calls are being
+// logged, and returns the string "result of name" in either case.
 int record(lua_State* L)
 {
     std::ostringstream s;
@@ -66,10 +69,12 @@
             s << ", ";
         describe(L, i, s);
     }
-    // The trailing space separates the calls when several follow each other in the log, and every
-    // expected string therefore ends with one.
+    // The trailing space separates a call from whatever follows it in the log, so an expected
+    // string whose last entry is a call ends with one.
     s << ") ";
-    g_log += s.str();
+    // The text is complete before it goes out, so the format flags of std::cout do not affect it.
+    if (g_logCalls)
+        std::cout << s.str();
     lua_pushfstring(L, "result of %s", lua_tostring(L, 1));
     return 1;
 }
@@ -82,7 +87,7 @@
         // The base class must run first: it creates L and fills the vl table whose entries are
         // replaced below.
         LuaFixture::SetUp();
-        g_log.clear();
+        g_logCalls = false;
         lua_register(L, "record", record);
         ASSERT_EQ("", out(R"(
             local function stub(name)
@@ -106,15 +111,22 @@
         )"));
     }
 
-    // The calls a chunk made, and what it printed.
+    // Runs a chunk with its calls logged. The out field holds the calls and the printed text in
+    // the order in which they happened, up to the error if the chunk fails.
+    Result logged(const std::string& code)
+    {
+        g_logCalls = true;
+        Result r = run(code);
+        g_logCalls = false;
+        return r;
+    }
+
+    // The log of a chunk that must succeed.
     std::string calls(const std::string& code)
     {
-        g_log.clear();
-        Result r = run(code);
+        Result r = logged(code);
         EXPECT_EQ(0, r.status) << code << ": " << r.error;
-        // Printed text comes first even if a call was recorded before it, so the result does not
-        // show how the two were interleaved.
-        return r.out + g_log;
+        return r.out;
     }
 };
 
@@ -187,9 +199,16 @@
     EXPECT_EQ("hinge('0', #8, 1, nil, nil, 1, nil, nil) ",
               calls("vl.createHinge('0', obj2, {1}, {1})"));
     // An anchor that is not a table is Lua's own indexing error.
-    Result r = run("vl.createHinge(obj, obj2, 5, {0, 0, 1})");
+    Result r = logged("vl.createHinge(obj, obj2, 5, {0, 0, 1})");
     EXPECT_NE(0, r.status);
     EXPECT_NE(std::string::npos, r.error.find("attempt to index")) << r.error;
+    // The error comes while the arguments are put together, so the fixed function is not reached.
+    EXPECT_EQ("", r.out);
+    // A hinge made earlier in the same chunk stays in the log.
+    r = logged("vl.createHinge(0, obj, {1, 2, 3}, {0, 0, 1}) "
+               "vl.createHinge(obj, obj2, 5, {0, 0, 1})");
+    EXPECT_NE(0, r.status);
+    EXPECT_EQ("hinge(#0, #7, 1, 2, 3, 0, 0, 1) ", r.out);
 }
 
 TEST_F(LibraryScriptTest, MotorAxesStopAtTheFirstMissingTable)
@@ -241,13 +260,59 @@
 
 TEST_F(LibraryScriptTest, FailedMotorIsReportedOnStandardOutput)
 {
-    // The replacement records nothing, so a setAxis or setNumAxes call after the failure would
-    // appear behind the expected text. It lasts for this test only, as each test opens a new Lua
-    // state.
-    EXPECT_EQ("Error creating AMotor!\nnil",
-              calls("vl._createAMotor = function() return nil end "
-                    "local m = vl.createAMotor(obj, obj2, {x = 1}) "
-                    "vl.print(type(m))"));
+    // The replacement records its call as the stub does and then fails. It lasts for this test
+    // only, as each test opens a new Lua state.
+    const std::string fail =
+        "vl._createAMotor = function(...) record('amotor', ...) return nil end ";
+    const std::string report = "local m = vl.createAMotor(obj, obj2, {x = 1}) vl.print(type(m))";
+    // The message answers the creation call, so it stands behind it. A setAxis or setNumAxes call
+    // after the failure would appear between the message and the nil.
+    EXPECT_EQ("amotor(#7, #8) Error creating AMotor!\nnil", calls(fail + report));
+    // The script goes on after the message.
+    EXPECT_EQ("amotor(#0, #7) Error creating AMotor!\nbox(1, 2, 3, false, false, false) ",
+              calls(fail + "vl.createAMotor(0, obj) vl.createBox(1, 2, 3)"));
+    // The message is printed text and is there without the log as well.
+    EXPECT_EQ("Error creating AMotor!\nnil", out(fail + report));
+}
+
+TEST_F(LibraryScriptTest, LogKeepsCallsAndPrintedTextInOrder)
+{
+    // The other tests rest on this property of the calls helper.
+    struct
+    {
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"vl.print('before ') vl.createSphere(2)", "before sphere(2, false, false, false) "},
+        {"vl.createSphere(2) vl.print('after')", "sphere(2, false, false, false) after"},
+        {"vl.createSphere(2) vl.print('between ') vl.createBox(1, 2, 3)",
+         "sphere(2, false, false, false) between box(1, 2, 3, false, false, false) "},
+        // Lua evaluates the arguments before it enters vl.print.
+        {"vl.print('made ', vl.createSphere(2))",
+         "sphere(2, false, false, false) made result of sphere"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, calls(c.code)) << c.code;
+}
+
+TEST_F(LibraryScriptTest, MotorAxesAreSetBeforeTheConstructorReturns)
+{
+    // Everything the constructor does stands before the printed text, and the call the chunk
+    // itself makes on the motor stands behind it.
+    EXPECT_EQ("amotor(#7, #8) setAxis(0, 0, 1, 0, 0) setNumAxes(1) made setVel(3) ",
+              calls("local m = vl.createAMotor(obj, obj2, {x = 1}) "
+                    "vl.print('made ') m:setVel(3)"));
+}
+
+TEST_F(LibraryScriptTest, CallsAreLoggedOnlyWhenAskedFor)
+{
+    const std::string code = "vl.createBox(1, 2, 3) vl.print('done')";
+    EXPECT_EQ("done", out(code));
+    EXPECT_EQ("box(1, 2, 3, false, false, false) done", calls(code));
+    // The switch is off again afterwards, also when the logged chunk fails.
+    EXPECT_EQ("done", out(code));
+    EXPECT_NE(0, logged("vl.createHinge(obj, obj2, 5, {0, 0, 1})").status);
+    EXPECT_EQ("done", out(code));
 }
 
 } // namespace
